An extended memory move with handle 0 is meant to name a real-mode address, but the driver accepts only the video window at A000h there. The virtual PC also holds the 32 KB video BIOS ROM at C000h and the program's 256-byte PSP. A move that copies from either is refused with error A4h, although their bytes are available. Let a move read from both, as long as the range lies wholly inside one of them. They remain unwritable through the driver: a move into them is still refused with A6h and copies nothing.

Today a move resolves both of its ends through Locate. When the handle is 0, Locate turns the segment and offset into a linear address and accepts it only if the whole range lies in the window that starts at kWindowLinear and is Vga::kWindowBytes long. Every other real-mode address gets bad_offset, which is A4h for a source and A6h for a destination. That rule is stricter than the machine requires, because the Vga exposes its ROM image through rom() and Dos exposes the PSP through psp().

Take a record with length 256, source handle 0, source offset C0000000h and a valid block as destination. The linear address is C0000h, and C0000h plus 256 is past B0000h, the end of the window, so the move returns AX = 0 and error A4h. A record with length 128 and source offset 08000080h names the command tail half of the PSP. Its linear address is 8080h, which is below A0000h, so the move is refused with the same code. In both cases the bytes exist in the virtual PC and only the address check stands in the way.

The obvious place for the new ranges is Locate itself, beside the window. I decide against that because MoveEnd holds a writable uint8_t pointer, while rom() and psp() hand out const data. Returning them from Locate would need a const_cast, and then only the source flag would keep a move from writing into a const array. Changing MoveEnd would also mean changing the header, which this feature does not need.

Instead, Move asks for read-only memory first, and only when the source handle is 0. A helper in the anonymous namespace checks the ROM and then the PSP, and returns a const pointer or nullptr. If it returns nullptr, Move calls Locate as it does now, so window sources, block sources and the source error codes keep their present path. The destination is resolved by Locate alone, so a move into C000h or into the PSP still ends with A6h. The compiler helps here as well, because the source pointer in Move becomes a pointer to const.

The seg:off arithmetic is now needed in two places, so I move it into a small function that Locate and Move share. The bounds check for the two images follows the window's rule: the start must not be below the image, and the end may equal the image's end but not pass it. The sum is done in 64 bits, because the length in the record is a full dword and could otherwise wrap around.

With the new lines, the first record resolves to offset 0 of the ROM image, and the move succeeds with AX = 1 once the destination is valid. For the second record the range ends at 8100h, which is exactly the end of the PSP, so it is accepted and starts at byte 80h of the PSP. With length 130 the same record runs past the PSP, the helper returns nullptr, and Locate refuses it with A4h as before. An odd length is still refused first, before any address is looked at.

A zero length follows the same bounds, so an empty move whose source lies in one of the images now succeeds where it used to be refused. That matches how the window treats an empty range. The PSP address comes from Dos::kPspSegment, so it cannot drift from what DOS reports. The ROM has no public size constant, so I state its 32 KB beside its address. The opening comment says that the video window is the only conventional memory within reach, so it has to change too.

A test should copy from both images into a block, move the block's bytes on to the window and compare them with rom() and psp(). It should also pin down the range that ends exactly at the end of an image, the range two bytes longer that gives A4h, and a destination in either image that gives A6h. The reader's own XmsMove passes its record to Move and takes only AX from the result, so moves between a block and the window should give it what they give now.

@@ -5,8 +5,9 @@
 //   00h  get version            09h  allocate extended memory block
 //   08h  query free memory      0Ah  free extended memory block
 //                               0Bh  move extended memory block
-// A move with handle 0 names a real-mode address; the only conventional memory the driver
-// reaches is the video window at A000h (the reader moves only between a block and it).
+// A move with handle 0 names a real-mode address. The driver reaches the video window at
+// A000h in both directions (the reader moves only between a block and it); the video BIOS
+// ROM at C000h and the program's PSP can be the source of a move, never its destination.
 
 #include "platform/xms_driver.h"
 
@@ -22,12 +23,35 @@
 constexpr uint16_t kRevision = 0x0100;
 constexpr size_t kMaxHandles = 32;  // a driver's usual handle table
 constexpr uint32_t kWindowLinear = 0xA0000;
+constexpr uint32_t kRomLinear = 0xC0000;  // the video BIOS ROM
+constexpr uint32_t kRomBytes = 32768;
+constexpr uint32_t kPspLinear = uint32_t{Dos::kPspSegment} * 16;
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The linear address of a real-mode one: segment in the high word, offset in the low word.
+uint32_t Linear(uint32_t address) { return (address >> 16) * 16 + (address & 0xFFFF); }
+
+// The `length` bytes at `linear` in an image of `size` bytes that starts at `start`, or
+// nullptr when they do not lie wholly inside it.
+const uint8_t* Inside(const uint8_t* image, uint32_t start, uint32_t size, uint32_t linear,
+                      uint32_t length) {
+  if (linear < start || uint64_t{linear} + length > uint64_t{start} + size) return nullptr;
+  return image + (linear - start);
+}
+
+// Real-mode memory that a move can read but not write: the video BIOS ROM and the PSP.
+// nullptr when the range is in neither.
+const uint8_t* ReadOnlyBytes(const Pc& pc, uint32_t linear, uint32_t length) {
+  const uint8_t* rom = Inside(pc.vga.rom(), kRomLinear, kRomBytes, linear, length);
+  if (rom != nullptr) return rom;
+  const auto& psp = pc.dos.psp();
+  return Inside(psp.data(), kPspLinear, static_cast<uint32_t>(psp.size()), linear, length);
+}
 
 XmsResult Failure(XmsError error) { return XmsResult{0, 0, error, 0}; }
 }  // namespace
@@ -98,8 +122,8 @@
   const XmsError bad_offset =
       source ? XmsError::kInvalidSourceOffset : XmsError::kInvalidDestOffset;
   if (handle == 0) {
-    // seg:off in the high and low words; only the 64 KB window at A000h is reachable.
-    const uint32_t linear = (offset >> 16) * 16 + (offset & 0xFFFF);
+    // Only the 64 KB window at A000h can be written; Move finds read-only sources itself.
+    const uint32_t linear = Linear(offset);
     if (linear < kWindowLinear ||
         uint64_t{linear} + length > uint64_t{kWindowLinear} + Vga::kWindowBytes) {
       return MoveEnd{nullptr, bad_offset};
@@ -121,11 +145,18 @@
   if (!installed_) return Failure(XmsError::kNotImplemented);
   const uint32_t length = Le32(record);
   if (length % 2 != 0) return Failure(XmsError::kInvalidLength);
-  const MoveEnd from = Locate(Le16(record + 4), Le32(record + 6), length, true);
-  if (from.error != XmsError::kNone) return Failure(from.error);
+  const uint16_t from_handle = Le16(record + 4);
+  const uint32_t from_offset = Le32(record + 6);
+  const uint8_t* from_bytes =
+      from_handle == 0 ? ReadOnlyBytes(pc_, Linear(from_offset), length) : nullptr;
+  if (from_bytes == nullptr) {
+    const MoveEnd from = Locate(from_handle, from_offset, length, true);
+    if (from.error != XmsError::kNone) return Failure(from.error);
+    from_bytes = from.bytes;
+  }
   const MoveEnd to = Locate(Le16(record + 10), Le32(record + 12), length, false);
   if (to.error != XmsError::kNone) return Failure(to.error);
-  if (length != 0) std::memmove(to.bytes, from.bytes, length);
+  if (length != 0) std::memmove(to.bytes, from_bytes, length);
   return XmsResult{1, 0, XmsError::kNone, 0};
 }
 
